A signed data set with fewer bits stored than allocated can carry a JPEG 2000 code stream that holds the whole allocated word as unsigned numbers. With 12 bits stored in 16, -1 then arrives as 65535, and DecodeFirstJ2kFrame refuses the frame although its low 12 bits are exactly right. Please accept unsigned code streams wider than Bits Stored when the data set is signed and every sample, taken as two's complement in the code stream's own precision, fits the stored bits. Frames with samples that do not fit must still be refused with today's message, so that no picture is silently altered.

SampleMismatch decides whether the decoded samples survive being written as native integers and read back through Bits Stored and Pixel Representation. At present it accepts a frame in two cases. Either all samples lie within the range of the stored bits, or the code stream has exactly the stored precision and the opposite signedness. The second case exists for encoders that write two's complement samples as unsigned ones, or the reverse.

The gap is in the comparison first.precision == d.bitsStored. An encoder that ignores signedness may equally well ignore Bits Stored and compress the whole allocated word. For a signed data set with 12 bits stored in 16, the code stream then declares 16 unsigned bits, and every negative sample appears as a number close to 65535. It is the same habit that the function already tolerates, only at a different width.

Take such a data set with the samples 0, 100 and 65535. The present lines compute low as 0 and high as 65535, while setLow is -2048 and setHigh is 2047. The range test fails, and so does the precision test, because 16 is not 12. The caller gets "the code stream's 16-bit unsigned samples (0 to 65535) do not fit 12 bits stored, signed", although 65535 is simply the 16-bit pattern of -1.

Refusing is unnecessary here because the storage step already does the right thing. Interleave casts each sample through uint32_t to the output type, so 65535 becomes 0xffff, the same word that a decoded -1 produces. Read back through 12 signed bits, the low bits 0xfff give -1. What is missing is therefore a check that recognises this form, and the writing of pixels can stay as it is.

The simplest idea would be to relax the equality to first.precision >= d.bitsStored. That would be wrong, since the opposite-signedness case looks at no sample values at all. At equal width this is safe, because every pattern of that width is a valid stored value. With spare upper bits it is not: a sample of 3000 in a 16-bit unsigned stream would pass, and would then be read back through 12 signed bits as -1096.

So the wider case needs its own look at the samples. I read each one as two's complement in the code stream's precision and require the resulting range to lie within the stored range. For the example, 65535 becomes -1 while 0 and 100 stay as they are. The range is then -1 to 100, which fits -2048 to 2047, and the frame is accepted. With the samples 0 and 3000 nothing changes sign, because 3000 is below 32768. The frame is refused as before, with "(0 to 3000)" in the message.

The new range cannot be derived from the old low and high. Reinterpretation moves the upper half of the unsigned numbers below zero, so the largest raw sample may become -1 while some sample in the middle becomes the new maximum. With 0, 3000 and 65535, converting only the two extremes would give -1 to 0 and hide the 3000. The samples have to be scanned again, which I do only after the two existing acceptances have failed, so frames accepted today pay for a single scan.

Both scans walk every component and differ only in how a sample becomes a number, so I share the loop in RangeOf and pass it the conversion. A small SampleRange holds the two ends, and its Within replaces the pair of comparisons. StoredRange carries the existing arithmetic for the limits, so both acceptance tests are measured against the same values. I prefer this to a second hand-written loop beside the first, where one of the two could drift.

The opposite direction needs nothing for wider streams. Suppose that a signed 16-bit stream meets a data set with 12 unsigned bits stored. A negative sample reinterpreted as unsigned is at least 32768, far above 4095, so it can never fit. Samples that are not negative are already judged correctly by the plain range test. The new branch therefore requires a signed data set and an unsigned code stream.

Narrower unsigned streams in a signed data set need nothing either. A 10-bit unsigned sample is at most 1023, which lies within 12 signed bits, so the first test accepts it with its own value. That is also why the order matters: the literal value is tried first, and the two's complement reading only afterwards. Requiring first.precision > d.bitsStored keeps the new reading away from streams whose patterns would have too few bits to fill the stored ones. Using the first component's precision and signedness for all of them is sound, since J2kImage::Decode rejects frames whose components differ in either.

A precision between the two widths works by the same reasoning. In a 14-bit unsigned stream, 16383 reads as -1, and its low 12 bits are again 0xfff. The word written is 0x3fff instead of 0xffff, so the bits above Bits Stored differ. This is no new demand on the reader, because a 12-bit unsigned 4095 in a signed data set is accepted today and is written as 0x0fff. The conversion works in int64_t, so subtracting the full span of the precision cannot overflow.

A test should pin down the boundary for 12 signed bits stored in 16 with a 16-bit unsigned stream: 63488 reads as -2048 and is accepted, while 63487 reads as -2049 and is refused. It should also check that 2047 passes, that 2048 fails, and that one misfit in the middle of the range is enough for a refusal even beside 65535. A case with several components should put the misfit in the last one. For an accepted frame, the stored words should be compared, with 65535 ending up as 0xffff. The refusal text should keep reporting the raw samples, because these are what the code stream really contains.

@@ -1,7 +1,8 @@
 /*
  * Turns the first frame of a data set's JPEG 2000 pixel data into native pixel data, in place.
  * DecodeFirstJ2kFrame reads the pixel attributes, fetches and decodes the frame against them, and
- * checks that the samples survive being stored in the described bits. Only then does it replace
+ * checks that the samples survive being stored in the described bits, either as the numbers they
+ * are or as the two's complement patterns that some encoders write. Only then does it replace
  * the pixel data and, last, bring the attributes into line. One PixelDescription, read at the
  * start, serves all these steps, so they work from the attributes as they stood before any change.
  */
@@ -45,6 +46,24 @@
     Uint16 representation = 0;
     Sint32 frames = 1;
 };
+
+// Both ends belong to the range.
+struct SampleRange {
+    int64_t low;
+    int64_t high;
+
+    bool Within(const SampleRange& other) const { return low >= other.low && high <= other.high; }
+};
+
+// The values that the stored bits hold in the data set's signedness: with 12 bits stored, -2048 to
+// 2047 when signed and 0 to 4095 when unsigned.
+SampleRange StoredRange(const PixelDescription& d) {
+    if (d.representation == 1) {
+        const int64_t half = int64_t{1} << (d.bitsStored - 1);
+        return {-half, half - 1};
+    }
+    return {0, (int64_t{1} << d.bitsStored) - 1};
+}
 
 bool ReadDescription(DcmDataset& dataset, PixelDescription& d, std::string& reason) {
     // Each row binds a tag to a field of d by reference, so the loop below fills d as it checks
@@ -84,33 +103,58 @@
 
 const char* Signedness(bool isSigned) { return isSigned ? "signed" : "unsigned"; }
 
+// The number that an unsigned sample of the given precision stands for when its bits are a two's
+// complement pattern: with 16 bits, 65535 is -1 and 32767 stays 32767.
+int64_t TwosComplement(int32_t sample, uint32_t precision) {
+    const int64_t span = int64_t{1} << precision;
+    return sample >= span / 2 ? sample - span : sample;
+}
+
+// The lowest and highest sample of all components, each sample taken as the number valueOf makes
+// of it.
+template <typename ValueOf>
+SampleRange RangeOf(const J2kImage& image, uint32_t samples, size_t pixels, ValueOf valueOf) {
+    // The limits start the wrong way round so that the first sample replaces both.
+    SampleRange range{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (uint32_t c = 0; c < samples; ++c) {
+        const int32_t* in = image.plane(c).samples;
+        for (size_t p = 0; p < pixels; ++p) {
+            const int64_t value = valueOf(in[p]);
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+    return range;
+}
+
 // Samples are written as integers of the allocated width and read back through
 // Bits Stored and Pixel Representation, as DCMTK reads native data: exact for
 // every sample the stored bits hold in the data set's signedness. A code stream
 // of exactly the stored precision but the other signedness is read as the
 // stored bit patterns (encoders that write two's complement samples as unsigned
-// ones, or the reverse). Anything else would change the samples, so it is refused.
+// ones, or the reverse). In a signed data set, an unsigned code stream wider than
+// the stored bits may hold two's complement patterns of its own precision
+// (encoders that write the whole allocated word); it is accepted when the numbers
+// they stand for all fit the stored bits. Anything else would change the samples,
+// so it is refused.
 std::string SampleMismatch(const J2kImage& image, const PixelDescription& d, size_t pixels) {
-    // The limits start the wrong way round so that the first plane's samples replace both.
-    int64_t low = std::numeric_limits<int64_t>::max();
-    int64_t high = std::numeric_limits<int64_t>::min();
-    for (uint32_t c = 0; c < d.samples; ++c) {
-        const auto [min, max] = std::minmax_element(image.plane(c).samples, image.plane(c).samples + pixels);
-        low = std::min<int64_t>(low, *min);
-        high = std::max<int64_t>(high, *max);
-    }
     const bool setSigned = d.representation == 1;
-    // With 12 bits stored the range is -2048 to 2047 when signed and 0 to 4095 when unsigned.
-    const int64_t setLow = setSigned ? -(int64_t{1} << (d.bitsStored - 1)) : 0;
-    const int64_t setHigh = setSigned ? (int64_t{1} << (d.bitsStored - 1)) - 1 : (int64_t{1} << d.bitsStored) - 1;
+    const SampleRange stored = StoredRange(d);
     const J2kPlane first = image.plane(0);
+    const SampleRange found = RangeOf(image, d.samples, pixels, [](int32_t sample) { return int64_t{sample}; });
     // The first test looks at the samples themselves, so a 16-bit stream whose values stay within
     // 0 to 4095 fits 12 unsigned bits. The second goes by the declared form: a 12-bit unsigned
     // 4095 in a signed 12-bit data set passes, to be read back as -1.
-    if ((low >= setLow && high <= setHigh) || (first.precision == d.bitsStored && first.isSigned != setSigned))
-        return {};
+    if (found.Within(stored) || (first.precision == d.bitsStored && first.isSigned != setSigned)) return {};
+    // The spare upper bits must repeat the sign, so the samples are looked at once more: in a
+    // 16-bit stream for 12 signed bits, 65535 passes as -1 but 3000 does not fit. The reverse, a
+    // wider signed stream in an unsigned data set, has no negative sample that could fit.
+    if (setSigned && !first.isSigned && first.precision > d.bitsStored) {
+        const auto asPattern = [&](int32_t sample) { return TwosComplement(sample, first.precision); };
+        if (RangeOf(image, d.samples, pixels, asPattern).Within(stored)) return {};
+    }
     return "the code stream's " + std::to_string(first.precision) + "-bit " + Signedness(first.isSigned) +
-           " samples (" + std::to_string(low) + " to " + std::to_string(high) + ") do not fit " +
+           " samples (" + std::to_string(found.low) + " to " + std::to_string(found.high) + ") do not fit " +
            std::to_string(d.bitsStored) + " bits stored, " + Signedness(setSigned);
 }
 
@@ -122,7 +166,8 @@
     for (uint32_t c = 0; c < samples; ++c) {
         const int32_t* in = image.plane(c).samples;
         // Going through an unsigned type keeps the low bits of a negative sample: -1 is stored as
-        // 0xffff in 16 bits and 0xff in 8, its two's complement pattern.
+        // 0xffff in 16 bits and 0xff in 8, its two's complement pattern. An unsigned sample that
+        // already is such a pattern keeps its low bits too: 65535 is stored as 0xffff.
         for (size_t p = 0; p < pixels; ++p) out[p * samples + c] = static_cast<Sample>(static_cast<uint32_t>(in[p]));
     }
 }
